ReserveWorkOrderNumber should carry on this month's counter, but it reads that counter from the last five characters of the month's newest number. If that number has text after its counter, such as "wo25/03/00012wo", or a counter of more than five digits, such as "wo25/03/100000", the count falls back to 1. The month's numbers are then probed again one at a time, and a deleted number can be given out a second time. Reservation should continue from the month's newest number that has a usable counter after the prefix. Ordinary numbers must continue as they do today.

ReserveWorkOrderNumber builds numbers from the month's prefix, a slash and a counter padded to five digits. To find where to continue, it selects the newest Invoice row whose InvNomer starts with the prefix, takes right(5) of that number and converts it with toInt. If the conversion fails, k becomes 0. The do loop then raises k until NumberStored no longer finds the candidate.

That reading holds only when the number ends exactly with a five-digit counter. The counter's real position is fixed from the left, directly after the prefix and the slash, whereas its distance from the right end depends on what follows it and on how long it has grown. Counting from the right is the cause of the fault.

Take a month in which "wo25/03/00001" to "wo25/03/00011" were reserved, 00004 was later deleted, and the newest row is "wo25/03/00012wo". Today right(5) gives "012wo", toInt fails, and k starts at 0. The loop finds 00001, 00002 and 00003 stored and returns "wo25/03/00004", a number that already belonged to another document. With the counter read from the left, the same row gives 12 and the result is "wo25/03/00013". Such endings are likely in practice, because ordinary work orders live in the same table and their numbers end in "wo".

The second example is "wo25/03/100000". rightJustified pads but does not shorten, so the loop can produce this number after 99999. Its last five characters are "00000", which converts without error to 0, so the ok flag gives no warning and the count restarts at 1. If the month has no gaps, that means a hundred thousand lookups before a free number turns up. Read from the left, the counter is 100000 and the next number is "wo25/03/100001".

Even when the restart ends on a sensible number, it is costly. Each step of the loop is a query, and all of them run inside the transaction, which on a database file holds the write lock. Other workstations that want to save have to wait for the whole walk, so starting close to the right counter matters for more than tidy numbering.

I considered stripping a trailing "wo" before taking right(5). That would cure one ending and leave every other one broken, and it would do nothing for six digits. Taking the highest counter of the month is another option, but it changes the rule: today the newest row by key decides, and one mistyped high number would then push the series up for the rest of the month. I keep the newest-row rule and change only how a number is read.

A newest row may also have no counter at all, for instance "wo25/03/rush". Treating that as 0 would bring the same restart back, so the search should move on to the next older row of the month until one yields a counter. I do this one row at a time, with a condition on InvKey. The usual case then still costs a single query, and the whole month is never loaded just to read one number. If no row yields a counter, the month starts at 1, as it does now for an empty month.

The select should also match the prefix with its slash, since a number such as "wo25/03-rush" is not part of the counted series. One string holding the prefix and the slash can serve the pattern, the counter's position and the candidate, so the three cannot drift apart. The pattern has already matched the start of the text, so I skip by length and do not compare the prefix again. That keeps a number accepted if the database ignores letter case in like.

The counter is an int that the loop increments, so an absurdly long run of digits must not bring it near its limit. I accept at most nine digits, which always fit, and treat a longer run as no counter. A run of zeros also counts as none, because the month's first number is 1. Only the characters 0 to 9 count, which isAsciiDigit already checks. The NumberStored loop, the insert and the retry after a unique violation need no change, since they protect against taken numbers wherever the count begins.

A test should store "00007" behind the current month's prefix and expect "00008", so that the ordinary path is pinned. Further cases should use a newest number ending in "00012wo" with a gap below it and expect "00013", a newest "100000" and expect "100001", and a newest "rush" above "00005" and expect "00006". An empty month must still give "00001". One caller, the one-step invoice, uses the returned number directly, and neither the signature nor the form of the number changes for it.

@@ -3,7 +3,8 @@
  * digits that end the newest stored one. The document functions read the newest row by key, pass
  * its number through IncrementNumber and step on while NumberStored finds the candidate in the
  * table. They only read, so a result is a proposal that another workstation can still store first.
- * ReserveWorkOrderNumber differs: it inserts a row with its number before returning it. The
+ * ReserveWorkOrderNumber differs: it counts on from the digits after the month's prefix, whatever
+ * follows them, and inserts a row with its number before returning it. The
  * document functions go through RequireConnection, so without an open connection they fail with
  * the data layer's error.
  */
@@ -56,6 +57,18 @@
 }
 
 QString textOf(const QVariant &v) { return v.isValid() ? v.toString() : QString(); }
+
+// The value of the digits that begin at position `at` (from 0), whatever follows them: 12 for
+// "wo25/03/00012wo" from position 8. 0 when there is no digit, and also for more than nine, so that
+// the value and the steps after it always fit an int.
+int counterAt(const QString &number, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < number.size() && isAsciiDigit(number[end]))
+        ++end;
+    const qsizetype digits = end - at;
+    return digits > 0 && digits <= 9 ? number.mid(at, digits).toInt() : 0;
+}
 
 // How a candidate is shortened, always keeping its right end, where the counting digits are: not
 // at all, to 15 characters at each step, or to 10 characters for the first candidate alone.
@@ -126,6 +139,30 @@
     }
 }
 
+// The counter of the newest Invoice number that starts with `series` and has a counter behind it;
+// 0 when there is none. Rows without one ("wo25/03/rush") are passed over towards the older ones,
+// one query each, so the usual case reads a single row.
+int newestCounter(ado::Connection &c, const QString &series)
+{
+    const QString pattern = series + QLatin1Char('%');
+    QVariant before; // the key of the row looked at last
+    for (;;) {
+        const ado::QueryResult r = before.isValid()
+            ? c.query(QStringLiteral("select InvKey,InvNomer from Invoice where InvNomer like ? and InvKey<? "
+                                     "order by InvKey desc limit 1"),
+                      {pattern, before})
+            : c.query(QStringLiteral("select InvKey,InvNomer from Invoice where InvNomer like ? "
+                                     "order by InvKey desc limit 1"),
+                      {pattern});
+        if (r.rows == 0)
+            return 0;
+        const int counter = counterAt(textOf(r.value(0, 1)), series.size());
+        if (counter > 0)
+            return counter;
+        before = r.value(0, 0);
+    }
+}
+
 
 }
 
@@ -244,7 +281,8 @@
 QString ReserveWorkOrderNumber()
 {
     ado::Connection &c = *RequireConnection();
-    const QString prefix = WorkOrderMonthPrefix(QDate::currentDate());
+    // What the month's reserved numbers start with ("wo25/03/"); the counter follows it.
+    const QString series = WorkOrderMonthPrefix(QDate::currentDate()) + QLatin1Char('/');
 
     // The number is taken and its row inserted in one transaction (a
     // savepoint inside the caller's). On a database file the transaction holds
@@ -256,24 +294,14 @@
         // the handler runs, and the next round begins a new one and reads the newest number again.
         try {
             ado::Transaction transaction(c);
-            // The month's numbers, newest first; the prefix is the program's own text.
-            const ado::QueryResult r = c.query(
-                QStringLiteral("select InvNomer from Invoice where InvNomer like ? Order by InvKey desc limit 1"),
-                {prefix + QLatin1Char('%')});
-            int k = 0;
-            if (r.rows > 0) {
-                bool ok = false;
-                // The counter is the last five characters: "wo25/03/00007" gives 7, and the loop
-                // below then tries "wo25/03/00008". No row for the month, or an ending that is not
-                // a number, starts from 0.
-                const int n = textOf(r.value(0, 0)).right(5).toInt(&ok);
-                k = ok ? n : 0;
-            }
+            // "wo25/03/00007" gives 7, and the loop below then tries "wo25/03/00008". A month
+            // without a counted number starts from 0.
+            int k = newestCounter(c, series);
 
             QString candidate;
             do {
                 ++k;
-                candidate = prefix + QLatin1Char('/') + QString::number(k).rightJustified(5, u'0');
+                candidate = series + QString::number(k).rightJustified(5, u'0');
             } while (NumberStored(QStringLiteral("Invoice"), QStringLiteral("InvNomer"), candidate));
 
             // The row holds just the number at this point; storing it is what reserves the number.
